When a tool window test fails, TearDown destroys the windows and no picture remains of what was on screen, so a layout or painting failure has to be guessed from the assertion text. A failed test should leave a PNG of the desktop, named after the test, and print where it is. Passing tests should behave as before.

TearDown goes straight to DestroyWindow for the map and main windows, whatever the result of the test. Tests do call writePng for sample pictures, but only at points they choose, and a fatal assertion before such a call means that no picture is written. The state that would explain the failure still exists when TearDown begins, because the tool windows are probably owned by the main window and die with it. So the start of TearDown is the right moment to take the picture.

I write the whole desktop with writeDesktopPng instead of one window with writeWindowPng. TearDown knows host.main and host.map, but it has no handle for the tool window under test, and the desktop picture also includes any other window that is still open. I do not pump first, because that would run pending handlers and could change the state I want to record. The cost is that a repaint still waiting in the queue may be missing from the picture.

The picture must not get in the way of the cleanup. The filesystem calls therefore take an error_code, and a failed write is printed and not asserted, so DestroyWindow and the module file name reset still run. Test names can contain a slash when tests are parameterised, so I create the parent folder of the final path and not just png. The check also covers a SetUp whose ASSERT_TRUE on create fails, since googletest still runs TearDown then.

Take a test Opens in the suite ToolWindowTest with a failing EXPECT_EQ. At present it leaves only the assertion message. With the change it also leaves png/failed_ToolWindowTest_Opens.png and prints the absolute path. If Opens passes, HasFailure() is false and TearDown does exactly what it does now. The way to check this by hand is to break one assertion temporarily and confirm that the file appears and that the next test still starts cleanly.

@@ -3,11 +3,13 @@
  * window backend and controls, points the program folder at a temporary one, then creates and
  * shows a main window; TearDown undoes this. Messages that a tool window sends to the main or map
  * window end up in a list that tests query by message number. Posted messages arrive there only
- * after pump has run, so a test pumps before it looks.
+ * after pump has run, so a test pumps before it looks. A failed test leaves a picture of the
+ * desktop in the png folder, written before TearDown destroys the windows.
  */
 #include "tests/editor/windows/tools/tool_fixture.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include "framework/control/skin/skin_button.h"
 #include "platform/backend/compositor.h"
@@ -75,7 +77,26 @@
   pump();
 }
 
+namespace {
+
+// Writes the desktop to png/failed_<suite>_<test>.png and prints the path. A picture that cannot be
+// written is only reported, so that TearDown still cleans up.
+void writeFailurePng() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = std::string("png/failed_") + test->test_suite_name() + "_" + test->name() + ".png";
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(name, error);
+  // The name of a parameterised test contains "/", so the folder may be deeper than png.
+  std::filesystem::create_directories(path.parent_path(), error);
+  const bool written = platform::backend::writeDesktopPng(path.string());
+  std::cout << (written ? "Desktop of the failed test: " : "Could not write ") << path.string() << std::endl;
+}
+
+}  // namespace
+
 void ToolWindowTest::TearDown() {
+  // Not pumped first: the picture shows the desktop as the test left it.
+  if (HasFailure()) writeFailurePng();
   if (host.map) DestroyWindow(host.map->getHandle());
   DestroyWindow(host.main->getHandle());
   pump();
